When the sound fixture cannot set up its temporary directory or audio configuration, a SoundOutput case reports the failure but still runs its body. The library then falls back to the machine's own configuration, so a tone meant for no device can play aloud for ten minutes. A case whose configuration could not be prepared should fail at once, without running, and incomplete configuration writes should count as failures.

The cause is how a fatal googletest assertion works: it returns from the function it stands in, not from the test. useConfig holds two such assertions, one on m_dir.isValid() and one on f.open, and both come before the qputenv call. When either fails, useConfig returns early and ALSA_CONFIG_PATH keeps whatever value the process inherited. useFileDevice then still returns its path, and the case goes on as if the configuration were in place. The result of f.write is also dropped, so a configuration cut short by a full disk is accepted silently.

WithoutADeviceNothingIsPlayed shows the worst outcome. Suppose the temporary directory is invalid. At present useConfig records the failure and returns, and the body continues with playSamples and then SOUND(440, 12600, 127, true). A duration of 12600 units at 1/21 s each is 600 seconds, so on a machine with a working default device the case plays a real tone until its time limit cuts it off. With the preparation in SetUp, the same invalid directory fails the first assertion there, googletest skips the body, and no sound call is made.

I could wrap the useConfig call in ASSERT_NO_FATAL_FAILURE, but that does not work inside useFileDevice, because it returns a QString and fatal assertions need a void function. Every case using the file device would then need its own check, and a new case could easily forget it. SetUp is the place where googletest already gives the wanted behaviour: after a fatal failure there, including one in a helper it calls, the test body does not run. So I write both configurations in SetUp and leave the cases only the choice between them.

SetUp finishes by selecting the configuration without a device, so a case that selects nothing stays silent, and the last case no longer needs a call of its own. useFileDevice only switches the variable to the other file and returns the same tone.raw path as before, so its callers probably need no change. If that switch fails, the EXPECT_TRUE reports it and the case carries on with the silent configuration, never the machine's own. Neither configuration text changes, and tone.raw itself is not created in SetUp, which matters to any check that the device was never opened.

For the write, comparing the returned count with text.size() is not enough, because QFile buffers and a full disk may only show when the buffer goes out. I therefore also assert on flush. For the file device configuration on a full disk, the present code points the library at a truncated file, whereas the new code stops at the flush assertion. The configuration without a device has no bytes, so write returns 0, which equals its size, and the assertion holds. The existing cases already exercise both configurations on the normal path, so I see no need for a separate test of the fixture.

@@ -113,20 +113,31 @@
 // device; ctest runs each case in a process of its own.
 class SoundOutput : public ::testing::Test {
  protected:
-  void useConfig(const QByteArray& text) {
+  // Both configurations are written here: a failed ASSERT leaves only the
+  // function it is in, but after one during SetUp the case is not run. A case
+  // starts without a device.
+  void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
-    QFile f(m_dir.filePath(QStringLiteral("asound.conf")));
+    writeConfig(QStringLiteral("none.conf"), "");
+    writeConfig(QStringLiteral("file.conf"),
+                "pcm.!default {\n  type file\n  slave { pcm { type null } }\n  file \"" +
+                    tonePath().toLocal8Bit() + "\"\n  format \"raw\"\n}\n");
+    ASSERT_TRUE(useConfig(QStringLiteral("none.conf")));
+  }
+  void writeConfig(const QString& name, const QByteArray& text) {
+    QFile f(m_dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
-    qputenv("ALSA_CONFIG_PATH", f.fileName().toLocal8Bit());
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
   }
+  bool useConfig(const QString& name) {
+    return qputenv("ALSA_CONFIG_PATH", m_dir.filePath(name).toLocal8Bit());
+  }
+  QString tonePath() const { return m_dir.filePath(QStringLiteral("tone.raw")); }
   // A default device that writes what it is given to a file.
   QString useFileDevice() {
-    const QString path = m_dir.filePath(QStringLiteral("tone.raw"));
-    useConfig("pcm.!default {\n  type file\n  slave { pcm { type null } }\n  file \"" +
-              path.toLocal8Bit() + "\"\n  format \"raw\"\n}\n");
-    return path;
+    EXPECT_TRUE(useConfig(QStringLiteral("file.conf")));
+    return tonePath();
   }
   static QByteArray contents(const QString& path) {
     QFile f(path);
@@ -166,10 +177,9 @@
 
 #endif
 
-// No device: a ten-minute tone returns at once (the case would run into its
-// time limit otherwise).
+// No device, as SetUp leaves it: a ten-minute tone returns at once (the case
+// would run into its time limit otherwise).
 TEST_F(SoundOutput, WithoutADeviceNothingIsPlayed) {
-  useConfig("");
   EXPECT_FALSE(playSamples(toneSamples(440, 1, 127, true)));
   SOUND(440, 12600, 127, true);
   SOUND(440);
